Some of the oracle concurrency tests can pass even when the behaviour they guard is broken, because they look at the worker at the wrong moment. The encoder destruction test lets the worker run before it destroys the encoder, so the queued jobs may already be finished by then. The failed set-up test reads its counter and gates while the worker may still be starting. The test with a requirement of three passes would accept a gate that opens after one. Each of these tests should fail when its guarantee is broken, without weakening the existing checks.

The clearest problem is in `DestroyReturnsOnlyAfterTheOracleWorkerFinished`. It queues five blocks while the worker is held, confirms that `g_worker_encodes` is 0, calls `held.release()` and then calls `destroy_alac_lane_encoder(e)`. The final check expects five encodes. From the release onwards the worker runs freely, so nothing orders its five encodes relative to the destroy call.

Suppose the test thread is descheduled right after the release. The worker encodes all five blocks, the counter reaches 5, and then destruction begins with an empty queue. The check sees 5 and passes, yet it would also pass if destruction threw away waiting jobs, because none were waiting. The present order therefore lets the test succeed without exercising the behaviour in its name.

The release cannot simply move after the destroy call, because destruction joins the worker and the worker waits for the release, so the single thread would block forever. `StopFinishesEveryQueuedJobThenJoins` already solves this for a direct stop: it stops on a second thread, polls `stop_requested` under `queue_mutex`, and releases the worker once the request is in. The destruction test needs the same sequence with a different call in the middle.

I prefer to share that sequence rather than copy it. The order of request, release and join is easy to get wrong, and two copies could drift apart. A local helper, `stop_while_held`, takes the runtime, the `WorkerRelease` and the call that has to stop the worker. The stop test passes `stop_apple_oracle_runtime` and the destruction test passes `destroy_alac_lane_encoder`. A fixed sleep before the release would be the other option, but it would slow the test and still guarantee no order.

With the helper, the same five blocks give a fixed history. The counter is 0 when destruction begins, `stop_requested` becomes true while the worker is still held, and the five jobs can be encoded only after that. If destruction discarded them, the final count would be below 5 and the test would fail. With the program as its header describes it, where a stop finishes the queued jobs and joins, the count is 5.

The helper also records whether the stopping call has returned and expects that it has not before the release. The worker cannot end while it is held, so a call that joins it cannot have returned. This check is one-sided: a call that wrongly returns early may set the flag just after it is read. It never fails for a correct program, though, and the count after the join remains the main evidence.

Lifetime needs care in the destruction case, since the polled runtime belongs to the encoder being destroyed. I take the reference to `*e->oracle` before the second thread exists, so the test thread never reads `e` while the other thread changes it. The runtime stays alive during the polling because its destruction has to wait for the held worker. After the release the helper does not touch the runtime again, and the atomic release flag orders the last lock of `queue_mutex` before the worker's end, which matters under ThreadSanitizer. An `ASSERT_NE` on `e->oracle` guards the dereference.

The header says that creation and destruction run on the thread that owns the stream. Here the test thread hands the encoder over and does not use it until the join, so there is still one owner at a time. The wait for the request stays an `EXPECT_TRUE` inside the helper, because leaving early would destroy a `std::thread` that is still joinable and end the program. If the request never comes, the helper reports it after 20 seconds, still releases the worker, and then joins the stopper.

`ReferenceSetUpFailureKeepsGatesClosedAndFillsTheQueue` has a related timing gap. It submits 40 jobs, expects 32 queued and 8 dropped, and at once reads `compared` and both gates. The worker may not have reached its failing set-up by then, so a zero there can just mean that nothing has happened yet. Stopping the runtime first and confirming that `worker` is no longer joinable turns those reads into final values. The queue checks come before the stop, so they keep their meaning. The failing worker probably ends by itself, and in either case the stop joins it, just as the runtime's destructor would later.

The settings test has a gap of another sort. With `QOALAC352_APPLE_ORACLE_CONSECUTIVE_PASS` set to 3, it submits three matching jobs, waits for them together and checks that the gate is open. A runtime that ignored the setting and opened after one pass would give the same result. Awaiting each job separately makes the expected sequence closed, closed, open, so a threshold of 1 now fails at the first job and a threshold of 2 at the second. Reading after every wait is sound because the worker publishes the gates before it raises `compared`, which the other gate test probably relies on too.

I considered having the settings test change the variable after creation, to show that the setting is read once. That would modify the environment while a worker thread is running, and the worker may read the environment itself, so it could bring in a race of the test's own making. The sequence of three results pins the threshold without that risk, so I leave the environment alone.

The helper uses `std::atomic`, `std::thread` and `std::lock_guard` directly, so the file should include their headers itself instead of depending on other headers for them. The rest of the stop test keeps its expectations: five compared, five submitted, five encodes and a worker that is not joinable. Nothing outside the tests has to change, since the fakes already offer the hold and the counter.

@@ -2,8 +2,11 @@
 // without a lock (these run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "alac352_judge.h"
 #include "alac/alac_lane_encoder.h"
@@ -41,6 +44,35 @@
 // count.
 bool caught_up(const AppleOracleRuntime& rt) {
   return duv_test::wait_until([&] { return rt.compared.load() == rt.submitted.load(); }, 20s);
+}
+
+// Runs stop, a call that has to join the held worker of rt, and lifts the hold only once the stop
+// request is in. Otherwise the jobs might be finished before the stop and prove nothing. stop may
+// destroy rt, which is not touched after the release.
+void stop_while_held(AppleOracleRuntime& rt, const WorkerRelease& held, const std::function<void()>& stop) {
+  std::atomic<bool> returned{false};
+  // The call blocks until the worker has ended, and the worker is still held, so it has to run on
+  // a second thread while this one does the releasing.
+  std::thread stopper([&] {
+    stop();
+    returned = true;
+  });
+  // It is an EXPECT because leaving here would destroy a thread that has not been joined, which
+  // ends the program.
+  EXPECT_TRUE(duv_test::wait_until(
+      [&] {
+        // stop_requested is read under the queue's mutex, the lock it shares with the worker and
+        // the stopping thread.
+        const std::lock_guard lock(rt.queue_mutex);
+        return rt.stop_requested;
+      },
+      20s));
+  // The held worker cannot have ended, so a call that joins it cannot have returned.
+  EXPECT_FALSE(returned.load());
+  // Has to come before the join: the stopper waits for the worker, and the worker waits for this
+  // flag.
+  held.release();
+  stopper.join();
 }
 
 TEST(AppleOracleConcurrency, GateOpensAfterConsecutiveIdenticalPacketsAndClosesOnAMismatch) {
@@ -97,10 +129,13 @@
   duv_test::ScopedEnv three("QOALAC352_APPLE_ORACLE_CONSECUTIVE_PASS", "3");
   auto rt = create_apple_oracle_runtime();
   const auto blocks = sine_blocks(3);
-  // No wait between the jobs is needed here: three fit well within the default queue of 32.
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(submit_oracle_job(rt.get(), i + 1, blocks[i].data()));
-  ASSERT_TRUE(caught_up(*rt));
-  EXPECT_TRUE(rt->gate_bitexact_passed.load());
+  // Each job is awaited on its own, so a gate that opens before the third pass is seen as well.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(submit_oracle_job(rt.get(), i + 1, blocks[i].data()));
+    ASSERT_TRUE(caught_up(*rt));
+    EXPECT_EQ(rt->gate_bitexact_passed.load(), i + 1 >= 3);
+  }
 }
 
 TEST(AppleOracleConcurrency, SamplingQueuesOnlyEveryNthIndex) {
@@ -184,24 +219,7 @@
   const WorkerRelease held;
   const auto blocks = sine_blocks(5);
   for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(submit_oracle_job(rt.get(), i + 1, blocks[i].data()));
-  // Stopping blocks until the worker has ended, and the worker is still held, so it has to run on
-  // a second thread while this one does the releasing.
-  std::thread stopper([&] { (void)stop_apple_oracle_runtime(*rt); });
-  // Makes sure the stop request comes before the release; otherwise the jobs might be finished
-  // before the stop and prove nothing. It is an EXPECT because leaving the test here would destroy
-  // a thread that has not been joined, which ends the program.
-  EXPECT_TRUE(duv_test::wait_until(
-      [&] {
-        // stop_requested is read under the queue's mutex, the lock it shares with the worker and
-        // the stopping thread.
-        const std::lock_guard lock(rt->queue_mutex);
-        return rt->stop_requested;
-      },
-      20s));
-  // Has to come before the join: the stopper waits for the worker, and the worker waits for this
-  // flag.
-  held.release();
-  stopper.join();
+  stop_while_held(*rt, held, [&] { (void)stop_apple_oracle_runtime(*rt); });
   EXPECT_EQ(rt->compared.load(), 5u);
   EXPECT_EQ(rt->submitted.load(), 5u);
   // Five encodes show that a stop lets the waiting jobs run to the end instead of discarding them.
@@ -218,6 +236,10 @@
   for (uint64_t index = 1; index <= 40; ++index) queued += submit_oracle_job(rt.get(), index, blocks[0].data());
   EXPECT_EQ(queued, 32);
   EXPECT_EQ(rt->dropped.load(), 8u);
+  // The worker may still be starting here. Once it has been joined the values below are final, so
+  // a comparison or an opened gate that came late would be seen.
+  (void)stop_apple_oracle_runtime(*rt);
+  EXPECT_FALSE(rt->worker.joinable());
   EXPECT_EQ(rt->compared.load(), 0u);
   // With nothing compared neither gate may open: a reference that cannot start must not count as
   // agreement.
@@ -375,11 +397,13 @@
   // g_worker_encodes.
   for (const auto& block : sine_blocks(5)) EXPECT_EQ(encode_alac_lane_packets(e.get(), block, 1.0f).size(), 1u);
   EXPECT_EQ(lane_fakes::g_worker_encodes.load(), 0);
-  // Destroying joins the worker, so the hold has to be lifted first or the call would not return.
-  held.release();
-  destroy_alac_lane_encoder(e);
-  // The five queued jobs were finished before the destroy call returned, so no worker is left that
-  // could use the encoder's memory.
+  ASSERT_NE(e->oracle, nullptr);
+  // Taken before the second thread starts, because that thread changes e. The runtime itself lives
+  // until its worker has been joined, and the worker is held.
+  AppleOracleRuntime& oracle = *e->oracle;
+  stop_while_held(oracle, held, [&] { destroy_alac_lane_encoder(e); });
+  // All five jobs were still waiting when the destroy call asked the worker to stop, and they were
+  // finished before it returned, so no worker is left that could use the encoder's memory.
   EXPECT_EQ(lane_fakes::g_worker_encodes.load(), 5);
 }
 
